When a monitor scale, scaled icon or user folder lookup fails, what the caller finds in its output depends on how it failed. If Windows lacks the function, the scale, the icon and the `SHGetFolderPathW` buffer keep whatever the caller's variables held. If the function exists and fails, the scale is written anyway, and `SHGetKnownFolderPath` may leave memory that the caller must free. Please make both kinds of failure leave the same empty result in these four calls, with nothing to free. Result codes and successful results must stay as they are.

The calls concerned are `GetDpiForMonitor`, `LoadIconWithScaleDown`, `SHGetKnownFolderPath` and `SHGetFolderPathW`. Each looks its function up at run time and answers `E_NOTIMPL` when the lookup gives null. So each has two ways to fail: the function is missing, or it is there and returns a failure HRESULT. The HRESULT reports both correctly. The trouble is what the caller finds behind the output pointer afterwards.

`GetDpiForMonitor` shows it most plainly. It returns `E_NOTIMPL` before it touches `dpiX` and `dpiY`, but when the function exists it copies `x` and `y` out whatever the result. `LoadIconWithScaleDown` has the same shape: the early return skips `*icon`, while a failing call writes `native` to it. Its early return leaves an icon handle that nobody loaded, and a caller that later destroys or draws any nonzero handle would act on garbage.

Take a caller whose two scale variables both hold 7777 because it never initialised them. With the function missing, the present code returns `E_NOTIMPL` and both variables still hold 7777. With the function present but failing without writing its outputs, `x` and `y` keep their initial 0 and both variables become 0. After the fix both cases give 0 and 0, and the HRESULT is what it is today. If the call succeeds with 144 and 144, the caller gets 144 and 144 before and after.

Zero is the right value for the scale because it is what the present code already leaves when an existing function fails without writing. I considered 96, the unscaled value, but a caller that tests for a nonzero scale would then take it for a real answer and skip its own fallback. I also considered leaving the outputs untouched on both failures, but that would make the uninitialised case more common instead of removing it.

For the icon, the matching value is a null handle. `native` already starts as null, so I can write it to `*icon` before testing `call`, and write it again only when `SUCCEEDED(result)` holds. If the caller's handle held 7777 and the function is missing, it stays 7777 today and becomes 0 afterwards. The second write depends on success because I don't want to pass on a handle from a call that says it failed.

`SHGetKnownFolderPath` is already half right. It sets `*path` to null first, so the missing function leaves null. Its own comment, however, says that a returned path must be freed even when the call fails, which puts an unusual duty on the caller. A caller that frees only after success, the natural way to write it, would leak whenever the platform allocates and then fails. I can take over that duty by freeing the path after a failed call and setting the pointer back to null.

That step is safe because of the clearing that comes before it. After a failure, `*path` holds either the null written beforehand or something the platform put there, never a stale pointer from the caller. The class has its own `CoTaskMemFree`, which is what callers use, so memory goes back through the same route. Callers that already free after any result keep working, because they now free null, and that does nothing. After success the path still belongs to the caller.

`SHGetFolderPathW` fills a caller's buffer instead of returning an allocation, so its empty result is an empty string. Today a missing function leaves the buffer as it was. If the buffer is an uninitialised local array, a caller that reads it as a string may run past its end looking for a terminator. I will write a terminator at the start before the lookup result is tested, and again after a failed call in case the platform wrote part of a path. If the buffer began with `C:\old` and the function is missing, it reads `C:\old` now and will read as empty.

Null pointers need some care. The two folder calls pass a null `path` on to the platform today, and the known folder call tests `path` before clearing it, so I will keep that tolerance by testing `path` before each write of mine. The scale and icon pointers are different: both functions already write through them without a test whenever the function exists. Writing earlier asks nothing new of a caller that works on a system which has the function.

`DwmGetWindowAttribute` has an output pointer too, and I will leave its behaviour alone. `value` is untyped and its meaning depends on `attribute`, so no single content means "nothing". A caller may also place its own fallback there first, for example a window rectangle, and clearing it would destroy that fallback. A comment will say that a missing function leaves `value` as it was, so the difference reads as a decision. The opening comment will state the rule for the other calls.

The one visible difference for a careful caller is a preset scale, icon or folder buffer that it relied on after an ignored `E_NOTIMPL`. Such a preset is now overwritten. For the scale and the icon it was already overwritten when an existing function failed, so that pattern never held on every system. I still want to check that the callers probably do test the HRESULT, since that is the purpose of returning a failure code here.

A test would have to control the lookup, because a missing function cannot be arranged on demand. With that in place, it should fill the outputs with nonzero values and run each of the four calls against a missing function and a failing one. In both cases it should expect zero, a null handle, a null path and an empty string. For the known folder call it should also make the failing function allocate, and check that the memory is freed exactly once. A success case for each call should confirm that the platform's values arrive unchanged.

@@ -1,5 +1,11 @@
 // The calls of the other system libraries: advapi32, shcore, comctl32, dwmapi, shell32, ole32
 // and ntdll. All but advapi32's are found at run time.
+//
+// A function found at run time can fail in two ways: the system lacks it, which is answered with
+// E_NOTIMPL, or it is there and fails. Where such a call hands a scale, an icon or a folder back
+// through a pointer, both failures leave the same thing there: zero, a null handle, a null path or
+// an empty string. A caller need not know which of the two happened before it reads, keeps or
+// frees what it was given.
 #include "platform/win32/backend.h"
 
 #include <cstddef>
@@ -50,14 +56,19 @@
 }
 std::int32_t Win32Platform::GetDpiForMonitor(Hmonitor monitor, int dpiType, std::uint32_t* dpiX,
                                              std::uint32_t* dpiY) {
-    // dpiX and dpiY are written only when the function exists, and then whatever the result; both
-    // must be valid pointers.
+    // dpiX and dpiY are always written, so both must be valid pointers. After any failure, a
+    // missing function included, they hold zero, which is no monitor's scale and so cannot be
+    // mistaken for an answer.
     static const auto call = systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    *dpiX = 0;
+    *dpiY = 0;
     if (!call) return E_NOTIMPL;
     UINT x = 0, y = 0;
     const HRESULT result = call(as<HMONITOR>(monitor), dpiType, &x, &y);
-    *dpiX = x;
-    *dpiY = y;
+    if (SUCCEEDED(result)) {
+        *dpiX = x;
+        *dpiY = y;
+    }
     return result;
 }
 
@@ -65,11 +76,15 @@
 std::int32_t Win32Platform::LoadIconWithScaleDown(int resourceId, int cx, int cy, Hicon* icon) {
     static const auto call =
         systemFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    // icon is always written, so it must be a valid pointer. It holds null after any failure, a
+    // missing function included, so a caller never keeps or destroys a handle that was not loaded
+    // here.
+    HICON native = nullptr;
+    *icon = from(native);
     if (!call) return E_NOTIMPL;
-    HICON native = nullptr;
     const HRESULT result =
         call(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), cx, cy, &native);
-    *icon = from(native);
+    if (SUCCEEDED(result)) *icon = from(native);
     return result;
 }
 
@@ -78,6 +93,9 @@
                                                   std::uint32_t size) {
     static const auto call =
         systemFunction<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    // A missing function leaves value as the caller set it. What value points to depends on
+    // attribute, so no one content would mean failure for all of them, and a caller may have put
+    // its own fallback there first.
     return call ? call(toHwnd(hwnd), attribute, value, size) : E_NOTIMPL;
 }
 
@@ -90,16 +108,32 @@
     // Guid and GUID have the same size, so a byte copy carries the identifier across.
     GUID native;
     std::memcpy(&native, &folderId, sizeof native);
-    // Cleared first, so a caller that frees the path after any result, E_NOTIMPL included, frees
-    // null. Freeing null through CoTaskMemFree does nothing.
+    // Cleared first, so that a missing function leaves null, and so that anything found here after
+    // a failed call was put there by that call.
     if (path) *path = nullptr;
-    // A path this returns must be freed with CoTaskMemFree, even when the call fails.
-    return call ? call(native, flags, as<HANDLE>(token), path) : E_NOTIMPL;
+    if (!call) return E_NOTIMPL;
+    const HRESULT result = call(native, flags, as<HANDLE>(token), path);
+    // The platform wants the path freed even when the call fails. That is done here, so a failure
+    // hands out nothing to free. A caller may still free the path after any result: freeing null
+    // through CoTaskMemFree does nothing.
+    if (FAILED(result) && path) {
+        CoTaskMemFree(*path);
+        *path = nullptr;
+    }
+    // A path returned with success is the caller's, who must free it with CoTaskMemFree.
+    return result;
 }
 std::int32_t Win32Platform::SHGetFolderPathW(Hwnd owner, int csidl, Handle token,
                                              std::uint32_t flags, wchar_t* path) {
     static const auto call = systemFunction<SHGetFolderPathWFn>(L"shell32.dll", "SHGetFolderPathW");
-    return call ? call(toHwnd(owner), csidl, as<HANDLE>(token), flags, path) : E_NOTIMPL;
+    // path is the caller's own buffer, so there is nothing to free. It is made an empty string
+    // first, so that a missing function does not leave it without a terminator.
+    if (path) *path = L'\0';
+    if (!call) return E_NOTIMPL;
+    const HRESULT result = call(toHwnd(owner), csidl, as<HANDLE>(token), flags, path);
+    // Emptied again after a failure, so that no part of a path is taken for a folder.
+    if (FAILED(result) && path) *path = L'\0';
+    return result;
 }
 void Win32Platform::CoTaskMemFree(void* memory) {
     static const auto call = systemFunction<CoTaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
